The race tests wait for each event by name, and a wait also succeeds if the event was logged earlier. The documented order of a won race is therefore never checked. A payment logged before the result page, or a result page opened twice, would go unnoticed.

Please pin the sequence of race events for a stage 2 win, a win with the rewarded multiplier, a lost race, a race left with the back key, and back on the result page. Also cover two wins in a row adding up their gold, and the same stage returning after a loss or after leaving.

The comment at the top of the tests says that a won race logs stage_laid_out, race_started, result_opened, gold_paid and scene_reload in that order. It is a clear contract, but it stands only as prose. I want the tests to hold the game to it.

The gap comes from how the waits work. StepUntilEvent in GameTestKit.h steps until the log holds at least the requested number of events with that name, then returns that record. It does not ask whether the event came before or after another one. A chain of such waits looks like an ordering check, but it only proves that each event appears at some point.

Take a log that reads stage_laid_out, race_started, gold_paid, result_opened, scene_reload, with the payment too early. Waiting for result_opened succeeds, and waiting for gold_paid afterwards succeeds at once, because that record already exists. With the new comparison, the list taken from the log has gold_paid in third place while kWonRace has result_opened there, so the check fails and prints both lists.

A doubled event behaves the same way. If result_opened is logged twice, a wait for its first occurrence is satisfied and the second goes unseen. The new list then holds six entries against the five of kWonRace. Comparing whole lists covers order, repetition and absence in one check, which is why I prefer it to comparing the positions of first occurrences.

EventsOfRace walks the captured records and keeps those whose event is in the set of names it is given. LogCapture exposes its records for tests to read, so no change to the test kit is needed. I could compare the time or frame stored in each record instead, but two events logged in the same frame would tie. The position in the log has no such problem.

The log covers the whole process, so the helper also needs a boundary between races. I use scene_reload: it is the last event of its race, and everything after it belongs to the next one. The race number counts from 1, like the occurrence number that StepUntilEvent takes. A race that is still under way simply gives a shorter list without a scene_reload, which is useful for the back key on the result page.

A loss needs a little care. What a lost race does about gold_paid is not something I can derive from the lines I am working on, and the lost race test is not about payment. So I keep a second list, kRaceFlow, with the four events other than gold_paid. Because the helper filters by the names passed in, a payment record in a lost race is neither demanded nor forbidden. The comment on the constant says so.

The stage 2 win already checks the stored maxLevel of 3 and the stored gold before it waits for the second stage_laid_out. The sequence check fits between the two. The rewarded win gets the same check after its reload: the multiplier takes a different route through an ad, and that route should still end in one payment between the result page and the reload.

For a lost race, the present lines check the interstitials and that maxLevel stays at the stage just played. They do not check what the player gets next. I add a wait for the second stage_laid_out and expect its index to be the same stage, so 4 for the stage 4 case and 5 for the stage 5 case. The interstitial list is read before these extra frames run, so the existing comparison still covers exactly the frames that it covers today.

Leaving with the back key is the case where events must be missing. Today the test checks for a BackInter interstitial, a reload and no app_quit. A result page or a payment slipping in before the reload would pass. Filtering by kWonRace and expecting only stage_laid_out, race_started and scene_reload rules out both. The test then follows the game into the next scene, expects stage 7 again with maxLevel still 7, and waits for a second race_started. The app_quit check comes after that, so it covers these frames too.

On the result page, the existing check that scene_reload has a count of zero stays. The list adds that the race was laid out, started and shown its result exactly once. Pressing back there must not open a second result page, and the existing search for UI_ResultPage cannot tell one opening from two.

The remaining piece is a new case with two wins in one process, on stages 2 and 3. It starts from 0 gold. If the first result page shows 150 and the second 180, the two gold_paid totals must be 150 and 330, and the stored gold must match after each reload. The stage 2 test stops when stage 3 is laid out, so a second payment that forgot the first and gave a total of 180 would not be noticed there. The amounts come from the result pages, so new prices or rates do not affect the case.

That case assumes that the ideal rider also wins stage 3. This is probably safe, since the ideal rider is built to stop on the best slot it can still reach, but I assert the win explicitly so that a loss is reported as such. I also require the gold on each result page to be above 0, because two payments of nothing would make the sums meaningless. SCOPED_TRACE names the stage in any failure inside the loop.

The opening comment changes as well. It now points to kWonRace instead of listing the events itself, so the order is written in one place and the tests compare against that same list. All existing checks stay as they are, and everything new only reads the log or the stored profile, or lets the game run on for further frames.

@@ -20,8 +20,8 @@
 
 // Runs the whole game and judges it by its structured log: a test sets a starting profile, steps
 // until a named event appears, then compares the event's fields with expected values and the
-// stored profile. A won race logs stage_laid_out, race_started, result_opened, gold_paid and
-// scene_reload in that order, and saved progress is read after the reload. The autopilot rides
+// stored profile. A won race logs the events of kWonRace once each and in the order listed
+// there, and saved progress is read after the reload. The autopilot rides
 // unless a test turns it off and clicks, presses back or calls the race object itself. Locations
 // lists the places of the requested ads of one kind in log order, so an empty list means that none
 // was requested.
@@ -30,6 +30,28 @@
     for (const engine::LogRecord* r : run.log().Events("ad_requested"))
         if (r->fields.value("kind", "") == kind) out.push_back(r->fields.value("location", ""));
     return out;
+}
+
+// What a won race logs, from the layout of its stage to the reload into the next one.
+const std::vector<std::string> kWonRace = {"stage_laid_out", "race_started", "result_opened", "gold_paid",
+                                           "scene_reload"};
+// The same without the payment, for a race whose test makes no statement about gold_paid.
+const std::vector<std::string> kRaceFlow = {"stage_laid_out", "race_started", "result_opened", "scene_reload"};
+
+// Lists the events of one race that have one of the given names, in log order and with repeats, so
+// that comparing the list with the expected one checks order, number and absence together. Races
+// count from 1. A race ends with its scene_reload, which still belongs to it; a race under way
+// gives what it has logged so far.
+std::vector<std::string> EventsOfRace(GameRun& run, const std::vector<std::string>& names, int race = 1) {
+    std::vector<std::string> found;
+    int current = 1;
+    for (const engine::LogRecord& r : run.log().records) {
+        if (current == race && std::find(names.begin(), names.end(), r.event) != names.end())
+            found.push_back(r.event);
+        if (r.event == "scene_reload") ++current;
+        if (current > race) break;
+    }
+    return found;
 }
 
 TEST(RaceLoop, FirstLaunchPlaysTheTutorialOnStageOneWithTimeFrozenAndReleasedByTheGuides) {
@@ -91,6 +113,8 @@
     nlohmann::json saved = run.StoredProfile();
     EXPECT_EQ(saved.value("maxLevel", 0), 3);
     EXPECT_EQ(saved["goldData"].value("gold", -1), 40 + expected);
+    // The waits above also accept an event that was logged too early; this comparison does not.
+    EXPECT_EQ(EventsOfRace(run, kWonRace), kWonRace);
     // The next race opens on stage 3.
     const engine::LogRecord* next = run.StepUntilEvent("stage_laid_out", 20.0, 2);
     ASSERT_NE(next, nullptr);
@@ -152,12 +176,50 @@
         EXPECT_TRUE(inter.empty());
     }
     EXPECT_EQ(run.StoredProfile().value("maxLevel", 0), GetParam().stage) << "a loss does not advance";
+    EXPECT_EQ(EventsOfRace(run, kRaceFlow), kRaceFlow);
+    // The reload leads back to the stage that was lost.
+    const engine::LogRecord* next = run.StepUntilEvent("stage_laid_out", 20.0, 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->fields.value("index", 0), GetParam().stage) << "the lost stage is offered again";
 }
 
 // Stages 4 and 5 are the last without and the first with the retry interstitial. The generator
 // names the cases stage4 and stage5, as test names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stages, LostRace, ::testing::Values(LossCase{4, false}, LossCase{5, true}),
                          [](const auto& info) { return "stage" + std::to_string(info.param.stage); });
+
+TEST(RaceLoop, TwoWinsInARowAddUpTheirGoldAndEachLogsItsOwnRace) {
+    GameOptions o;
+    o.profileJson = ProfileJson(2, 0);
+    GameRun run(o);
+    // The sum of what the result pages have shown so far.
+    int gold = 0;
+    for (int race = 1; race <= 2; ++race) {
+        // The first race is on stage 2 and the second, after the win, on stage 3.
+        const int stage = race + 1;
+        const size_t nth = static_cast<size_t>(race);
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const engine::LogRecord* laid = run.StepUntilEvent("stage_laid_out", 20.0, nth);
+        ASSERT_NE(laid, nullptr);
+        EXPECT_EQ(laid->fields.value("index", 0), stage);
+        const engine::LogRecord* result = run.StepUntilEvent("result_opened", 120.0, nth);
+        ASSERT_NE(result, nullptr);
+        ASSERT_TRUE(result->fields.value("win", false));
+        const int won = result->fields.value("gold", 0);
+        // Two payments of nothing would add up whatever the game does.
+        EXPECT_GT(won, 0);
+        gold += won;
+        const engine::LogRecord* paid = run.StepUntilEvent("gold_paid", 30.0, nth);
+        ASSERT_NE(paid, nullptr);
+        EXPECT_EQ(paid->fields.value("amount", -1), won);
+        EXPECT_EQ(paid->fields.value("total", -1), gold) << "the gold of the earlier race is kept";
+        ASSERT_NE(run.StepUntilEvent("scene_reload", 30.0, nth), nullptr);
+        EXPECT_EQ(EventsOfRace(run, kWonRace, race), kWonRace);
+        nlohmann::json saved = run.StoredProfile();
+        EXPECT_EQ(saved.value("maxLevel", 0), stage + 1);
+        EXPECT_EQ(saved["goldData"].value("gold", -1), gold);
+    }
+}
 
 TEST(RaceLoop, AWinCollectedWithTheRewardedMultiplierReloadsWithoutAnInterstitial) {
     GameOptions o;
@@ -178,6 +240,8 @@
     EXPECT_GE(amount, 2 * base) << "the wheel multiplies by 2 to 5";
     EXPECT_LE(amount, 5 * base);
     ASSERT_NE(run.StepUntilEvent("scene_reload", 30.0), nullptr);
+    // The way through the ad still pays once, between the result page and the reload.
+    EXPECT_EQ(EventsOfRace(run, kWonRace), kWonRace);
     EXPECT_EQ(Locations(run, "rewarded"), std::vector<std::string>{"MultipleCash"});
     EXPECT_TRUE(Locations(run, "interstitial").empty());
 }
@@ -275,6 +339,16 @@
     run.PressBack();
     ASSERT_NE(run.StepUntilEvent("scene_reload", 10.0), nullptr);
     EXPECT_EQ(Locations(run, "interstitial"), std::vector<std::string>{"BackInter"});
+    // A race that was left has neither a result page nor a payment.
+    EXPECT_EQ(EventsOfRace(run, kWonRace),
+              (std::vector<std::string>{"stage_laid_out", "race_started", "scene_reload"}));
+    // Home offers the same stage again, and its race can be started.
+    const engine::LogRecord* next = run.StepUntilEvent("stage_laid_out", 20.0, 2);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->fields.value("index", 0), 7);
+    EXPECT_EQ(run.StoredProfile().value("maxLevel", 0), 7) << "leaving does not advance";
+    ASSERT_NE(run.StepUntilEvent("race_started", 20.0, 2), nullptr);
+    EXPECT_EQ(EventsOfRace(run, kWonRace, 2), (std::vector<std::string>{"stage_laid_out", "race_started"}));
     // Leaving a race reloads the scene; the app itself must go on running.
     EXPECT_EQ(run.log().FindEvent("app_quit"), nullptr);
 }
@@ -296,6 +370,9 @@
     // happened.
     run.Step(60);
     EXPECT_EQ(run.Count("scene_reload"), 0u);
+    // The page was opened once, and the key did not open it a second time.
+    EXPECT_EQ(EventsOfRace(run, kRaceFlow),
+              (std::vector<std::string>{"stage_laid_out", "race_started", "result_opened"}));
     EXPECT_EQ(run.log().FindEvent("app_quit"), nullptr);
     EXPECT_NE(engine::FindUiObject("UI_ResultPage"), nullptr);
 }
